With a validation fraction set, a sample that contributes no training pixels, such as one saved with statistics but no polygons, ends up with NaN means and infinite bounds. Its valid statistics are lost and the class becomes unusable. Such a class should keep the statistics it had before the split, including any mean supplied by the record. Classes with training pixels should still be recomputed from those pixels.

When validation is on, takeStatisticsOf replaces the statistics of each class with those of its pixels in the training set. It resets mean, minimum, maximum, covariance and pixels before it knows whether the set holds any pixel of the class. If it holds none, the division by s.pixels is 0 by 0. The mean becomes NaN, the bounds stay at plus and minus infinity, and the covariance stays at zero. The existing comment above the division even says so. Nothing in the function reports this, and the signatures go on to the decision rule.

This input can occur. CollectTrainingSet, when given a selection, leaves a sample with no selected shape without pixels and returns no error, and HoldOutShapes never holds out every shape of a sample. So the empty class is a sample that has no shapes at all, only the statistics saved in its file. Under minimum distance, a NaN mean probably never wins a comparison, so the class would silently vanish from the map. I still have to check how each rule treats such a signature.

I considered failing the run with a message naming the sample. However, the same file is usable without validation, and the statistics being discarded are sound. Holding out polygons keeps the accuracy figures independent of the training data, and a sample without polygons has no held-out pixels that could leak into its signature. Keeping its statistics therefore does not bias the validation. I count the pixels per label once, before the class loop, and skip a class whose count is zero before anything of it is reset. The check belongs inside takeStatisticsOf because that is where the values are destroyed. The count also supplies s.pixels, so the first pass no longer has to increment it.

Take one band, three classes and a set with labels 0, 0, 2 and values 10, 14, 30. Suppose class 1 arrives with a mean of 22 and bounds 20 and 25. Today class 1 leaves with a NaN mean, a minimum of infinity, a maximum of minus infinity and 0 pixels. With the count in place it leaves as it came, with mean 22 and bounds 20 and 25. Class 0 gets mean 12 and covariance 4 both before and after, because its sums and divisor are the same.

The record's means are applied before this function runs, so a skipped class keeps the record's mean when there is one, while classes with training pixels still have theirs overwritten. The comments that say every class is recomputed need to state this exception. A test should run validation on a file with two samples that have several polygons and one that has statistics only, and check that the third class still labels pixels near its saved mean. It should also pin down that the other two signatures come from the training pixels alone.

@@ -2,7 +2,8 @@
  * Runs one of the supervised decision rules over the input raster. CreateAlgorithm builds a
  * CSupervisedClassify around a copy of the record. Process runs Preproccess, reads the class
  * signatures and lets the record's means replace the file's. With a validation fraction, it
- * instead recomputes every class's statistics from the training polygons only. It then prepares
+ * instead recomputes each class's statistics from the training polygons only; a class without
+ * training pixels keeps the statistics it had. It then prepares
  * one DecisionRule, labels the image block by block through LabelImage with the rule's metadata,
  * and finally labels the held-out pixels for WriteValidation; output label 0 is unclassified and
  * label c+1 is the file's c-th sample.
@@ -35,31 +36,36 @@
 }
 
 // The statistics of each class's pixels in the set (covariance with divisor
-// N, as the sample files hold it), replacing those of the file.
+// N, as the sample files hold it), replacing those of the file. A class with
+// no pixels in the set keeps the statistics it came with.
 void takeStatisticsOf(const TrainingSet& set, std::vector<ClassSignature>& classes) {
     // k counts bands here, not classes; classes must hold at least set.classes entries, and the
     // set's labels are 0-based class indices.
     const int k = set.bands;
+    // Counted before anything is reset, so that a class without pixels is left untouched.
+    std::vector<std::int64_t> pixels(static_cast<size_t>(set.classes), 0);
+    for (int label : set.labels)
+        ++pixels[label];
     for (int c = 0; c < set.classes; ++c) {
+        // A sample saved without shapes has statistics but no pixels here: there is nothing to
+        // recompute them from, and a mean over no pixels would be NaN.
+        if (pixels[c] == 0)
+            continue;
         ClassSignature& s = classes[c];
         s.mean.assign(k, 0.0);
         s.minimum.assign(k, std::numeric_limits<double>::infinity());
         s.maximum.assign(k, -std::numeric_limits<double>::infinity());
         s.covariance.assign(static_cast<size_t>(k) * k, 0.0);
-        s.pixels = 0;
+        s.pixels = pixels[c];
         // Two passes per class: the first sums for the mean and tracks the extremes, the second
         // needs the finished mean for the covariance.
         for (size_t i = 0; i < set.Size(); ++i)
-            if (set.labels[i] == c) {
-                ++s.pixels;
+            if (set.labels[i] == c)
                 for (int b = 0; b < k; ++b) {
                     s.mean[b] += set.Row(i)[b];
                     s.minimum[b] = std::min<double>(s.minimum[b], set.Row(i)[b]);
                     s.maximum[b] = std::max<double>(s.maximum[b], set.Row(i)[b]);
                 }
-            }
-        // A class with no pixels in the set divides 0 by 0 here, leaving NaN means and infinite
-        // bounds.
         for (double& m : s.mean)
             m /= static_cast<double>(s.pixels);
         for (size_t i = 0; i < set.Size(); ++i)
@@ -154,7 +160,8 @@
                                 error, &held))
             return Fail(error);
         // This runs after the record's means were applied, so with validation those means are
-        // overwritten by the training pixels' means.
+        // overwritten by the training pixels' means. A class without training pixels keeps its
+        // mean, the record's or the file's, and the file's other statistics.
         takeStatisticsOf(set, classes);
     }
     DecisionRule rule;
